When a frequency text check fails, the message gives only the case text. It doesn't say whether the result or the separator was wrong, which separator was set before the call, or, where one test covers two routines, which of them failed. Within a table, each case also inherits the separator that the previous one left. A wrong separator can therefore spread to later rows or be hidden by an earlier one. Please make failures explain themselves, start every case from a known separator, and check that refused text leaves the separator each frequency routine promises.

The weakness is in how these tests report and isolate failures, not in the values they expect. ExpectAll runs a routine over a table and makes two checks per row, one on the returned text and one on DecimalSeparator(). Both stream c.text and nothing else, so the person reading a failure has to work out the rest from the source.

The separator is missing from that message, and it matters most. DecimalSeparator() is process-wide state, and the conversions under test either read it or replace it. A wrong result for a text with a comma means one thing if "." was set before the call and another if "," was set. The present message doesn't say which applied.

The second problem is in the loop. ExpectAll never sets the separator, so the first row starts from whatever the test prepared, and each later row starts from what the previous call left behind. If a routine that should keep the separator changes it on one row, the rows after it start from the wrong mark and can fail as well. One fault then looks like several.

The same carry-over can also hide a fault. Take the FreqTextToIntHz table, which expects "," afterwards. The row "1500,5" is accepted and leaves ",", and "abc" comes soon after it with "?" as its result. If the refusing path returned without setting the separator, "abc" would still find "," in place and pass. The header promises that this routine leaves the separator at ",", but the refused rows don't really test that promise.

With the new loop, "abc" starts from "." again, because ExpectAll remembers the separator it was entered with and hands it to every row. A refusing path that forgot to set "," would now leave "." and fail on its own row. The message would read: wrong separator after text "abc", called with separator '.'. The "1500,5" row still expects "1501" and ",", so nothing that passes for the right reason changes.

I take the starting separator from DecimalSeparator() at the top of ExpectAll rather than adding a parameter. The tests already choose their starting mark before they call it, either through the fixture or with an explicit SetDecimalSeparator. Reading that choice once keeps the call sites as they are and gives it the meaning a reader would expect, namely that it applies to the whole table.

The loop in EachRoutineLeavesTheSeparatorItStates already sets the separator per row, but it repeats the same two checks with c.name as the only message. I want one place that sets the mark, makes the call, checks both outcomes and words the failure. That is ExpectCall, which takes the call as a std::function, as the rows of that test already do. ExpectAll wraps its routine and case text in a lambda, and the row-based tests pass their call straight through.

FormatFreqKhz3 and FormatFreqKhz6 share one test, and both of their tables contain "9", "1500" and "abc". Today a failure on "9" carries the message 9 whichever routine produced it, and the test name covers both. The expected text gives a hint for "9", but "abc" expects "0 kHz" in both tables, so there the hint is gone. A SCOPED_TRACE around each ExpectAll call names the routine. I prefer that to splitting the test, since the tables and their shared comment can stay together.

The TryStrToFloatDotComma row has a smaller version of the same problem. When the conversion fails, its lambda returns an empty QString, which does fail the comparison with "1.5" but never says that the routine refused the text. Returning the word "refused" puts the cause into the comparison itself. I move this into a small function, DotCommaResult, because a refused text needs the same treatment.

With the reporting sorted out, the refused inputs deserve their own table that starts from the opposite mark. A refusal is where a routine is most likely to return early, so it is where a promise about the separator is easiest to break. FormatFreqKhzRounded, for example, gives empty text for "abc", and it should still move the separator from "," to ".". The existing display tables can't show this reliably if they begin at ".", because the mark is then already the expected one.

The header comments settle what the new rows may expect. The display routines each set ".", FreqTextToIntHz leaves ",", and TryStrToFloatDotComma leaves the separator as it found it. FloatTextFixed3 reads with the current separator and gives empty text when the input is not a number. FreqTextToHz and SuffixFreqTextToHz are not noted as setting anything, and the comment above the existing test says that the remaining routines keep what they find. I therefore expect "," to survive a refused "abc" in both of them.

I include two sorts of refusal: text that is not a number, and numbers outside the accepted range. For FreqTextToIntHz these are "abc" and "2e15", both giving "?", and they probably leave the routine at different points. For the display routines, an oversized value such as "1e8" in FormatFreqKhz3 gives empty text. A routine can therefore appear twice, so each row name includes the input, as in FreqTextToIntHz(2e15). Otherwise the message would again leave two rows indistinguishable.

I don't check the double that TryStrToFloatDotComma leaves behind on failure. Its header comment says nothing about that value, and a test shouldn't turn an accident into a promise. Nor do I change any text a routine returns, because "not valid", "?" and "0 kHz" are existing results that the windows may well rely on. The improvement belongs to the tests and to what they say when something breaks.

What has to hold afterwards is that every existing row is still checked for both its result and its separator, now from a stated starting mark. The comment on the FreqTextToIntHz table should say that each row begins at ".", since this is what gives its refused rows their value. The only new include is <string>, for the message text. If a refused row does fail, the message names the routine, the input and the starting mark, which is enough to begin with the right return path.

@@ -6,6 +6,7 @@
  * and after each test so no test sees another's separator.
  */
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     const char* text;
     const char* expected;
 };
+
+// One call with the separator set ahead of it, its result, and the separator it must leave. The
+// name goes into the failure message, so it has to tell the rows of a table apart.
+struct CallCase {
+    const char* name;
+    char before;
+    std::function<QString()> call;
+    const char* expected;
+    char after;
+};
+
+// The value read by TryStrToFloatDotComma as text. A failed conversion gives "refused", so that a
+// failing check shows the cause.
+QString DotCommaResult(const QString& text) {
+    double v = 0;
+    return TryStrToFloatDotComma(text, v) ? QString::number(v) : QString::fromLatin1("refused");
+}
 
 // SetUp and TearDown both set the separator because it is global state that outlives a single
 // test.
@@ -30,13 +48,24 @@
     void SetUp() override { SetDecimalSeparator(QLatin1Char('.')); }
     void TearDown() override { SetDecimalSeparator(QLatin1Char('.')); }
 
-    // Calls the routine on each case, then checks both the result and the separator left. The case
-    // text is streamed into each failure so the failing row is named.
+    // Sets the separator, makes the call, then checks both the result and the separator left. A
+    // failure says which of the two is wrong, for which call, and what separator it started from.
+    void ExpectCall(const std::function<QString()>& call, QChar before, const char* expected, QChar after,
+                    const std::string& what) {
+        const std::string where = what + ", called with separator '" + before.toLatin1() + "'";
+        SetDecimalSeparator(before);
+        EXPECT_EQ(call(), QString::fromLatin1(expected)) << "wrong result for " << where;
+        EXPECT_EQ(DecimalSeparator(), after) << "wrong separator after " << where;
+    }
+
+    // Checks the routine on each case. Every case starts from the separator that is set when
+    // ExpectAll is entered, so no row depends on what the row before it left.
     template <typename F, size_t N>
     void ExpectAll(F routine, const TextCase (&cases)[N], QChar separatorAfter) {
+        const QChar separatorBefore = DecimalSeparator();
         for (const TextCase& c : cases) {
-            EXPECT_EQ(routine(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
-            EXPECT_EQ(DecimalSeparator(), separatorAfter) << c.text;
+            ExpectCall([&] { return routine(QString::fromLatin1(c.text)); }, separatorBefore, c.expected,
+                       separatorAfter, std::string("text \"") + c.text + "\"");
         }
     }
 };
@@ -96,7 +125,8 @@
         {"1500,5", "1501"},           {"-1500,5", "-1501"},   {"abc", "?"},       {"2e15", "?"},
         {"1e15", "1000000000000000"}, {"10G", "10000000000"},
     };
-    // This routine leaves "," set, even though the fixture started it from ".".
+    // This routine leaves "," set, even though each row starts from the "." of the fixture. The
+    // rows giving "?" must therefore set it too.
     ExpectAll(FreqTextToIntHz, cases, QLatin1Char(','));
 }
 
@@ -145,10 +175,17 @@
     const TextCase three[] = {{"9", "9.000 kHz"},     {"1500", "1.500 MHz"}, {"1234567", "1.234567 GHz"},
                               {"abc", "0 kHz"},       {"1e8", ""},           {"0", ""},
                               {"0,0005", "0.001 kHz"}};
-    ExpectAll(FormatFreqKhz3, three, QLatin1Char('.'));
     const TextCase six[] = {
         {"9", "9.000000 kHz"}, {"1500", "1.500000 MHz"}, {"2400000", "2.400000 GHz"}, {"abc", "0 kHz"}};
-    ExpectAll(FormatFreqKhz6, six, QLatin1Char('.'));
+    // The tables share some texts, so the trace names the routine in a failure.
+    {
+        SCOPED_TRACE("FormatFreqKhz3");
+        ExpectAll(FormatFreqKhz3, three, QLatin1Char('.'));
+    }
+    {
+        SCOPED_TRACE("FormatFreqKhz6");
+        ExpectAll(FormatFreqKhz6, six, QLatin1Char('.'));
+    }
 }
 
 TEST_F(UtilsFreq, FormatFreqKhzRounded) {
@@ -173,13 +210,7 @@
 TEST_F(UtilsFreq, EachRoutineLeavesTheSeparatorItStates) {
     // Each row gives the separator set before the call, the call itself, its result, and the
     // separator it must leave.
-    const struct {
-        const char* name;
-        char before;
-        std::function<QString()> call;
-        const char* expected;
-        char after;
-    } cases[] = {
+    const CallCase cases[] = {
         {"FormatFreqKhz", ',', [] { return FormatFreqKhz("30000"); }, "30.000 MHz", '.'},
         {"FormatFreqKhzOnly", ',', [] { return FormatFreqKhzOnly("12,5"); }, "13 kHz", '.'},
         {"FormatFreqKhzInt", ',', [] { return FormatFreqKhzInt("1500"); }, "1.500 MHz", '.'},
@@ -198,21 +229,39 @@
          },
          "2,5", ','},
         {"FloatTextFixed3", ',', [] { return FloatTextFixed3("2,5"); }, "2,500", ','},
-        {"TryStrToFloatDotComma", ',',
-         [] {
-             double v = 0;
-             // The value is turned into text only on success; a failure gives an empty string that
-             // cannot match "1.5".
-             return TryStrToFloatDotComma("1.5", v) ? QString::number(v) : QString();
-         },
-         "1.5", ','},
-    };
-    // The separator is set per row, so one row's leftover separator never becomes the next row's
-    // starting point.
-    for (const auto& c : cases) {
-        SetDecimalSeparator(QLatin1Char(c.before));
-        EXPECT_EQ(c.call(), QString::fromLatin1(c.expected)) << c.name;
-        EXPECT_EQ(DecimalSeparator(), QLatin1Char(c.after)) << c.name;
+        {"TryStrToFloatDotComma", ',', [] { return DotCommaResult("1.5"); }, "1.5", ','},
+    };
+    for (const CallCase& c : cases) {
+        ExpectCall(c.call, QLatin1Char(c.before), c.expected, QLatin1Char(c.after), c.name);
+    }
+}
+
+// The same promise for text that a routine refuses, where an early return could skip setting the
+// separator. The names carry the text because some routines have two rows.
+TEST_F(UtilsFreq, RefusedTextLeavesTheSeparatorEachRoutineStates) {
+    const CallCase cases[] = {
+        // Not a number.
+        {"FreqTextToHz(abc)", ',', [] { return FreqTextToHz("abc"); }, "not valid", ','},
+        {"SuffixFreqTextToHz(abc)", ',', [] { return SuffixFreqTextToHz("abc"); }, "not valid", ','},
+        {"FreqTextToIntHz(abc)", '.', [] { return FreqTextToIntHz("abc"); }, "?", ','},
+        {"FormatFreqKhz(abc,d)", ',', [] { return FormatFreqKhz("abc,d"); }, "abc.d", '.'},
+        {"FormatFreqKhzOnly(x,y)", ',', [] { return FormatFreqKhzOnly("x,y"); }, "x.y", '.'},
+        {"FormatFreqKhzInt(abc)", ',', [] { return FormatFreqKhzInt("abc"); }, "0 kHz", '.'},
+        {"FormatFreqKhz3(abc)", ',', [] { return FormatFreqKhz3("abc"); }, "0 kHz", '.'},
+        {"FormatFreqKhz6(abc)", ',', [] { return FormatFreqKhz6("abc"); }, "0 kHz", '.'},
+        {"FormatFreqKhzRounded(abc)", ',', [] { return FormatFreqKhzRounded("abc", 1); }, "", '.'},
+        {"FloatTextFixed3(abc)", ',', [] { return FloatTextFixed3("abc"); }, "", ','},
+        {"TryStrToFloatDotComma(abc)", ',', [] { return DotCommaResult("abc"); }, "refused", ','},
+        // A number out of range.
+        {"FreqTextToIntHz(2e15)", '.', [] { return FreqTextToIntHz("2e15"); }, "?", ','},
+        {"FormatFreqKhz(1000000000)", ',', [] { return FormatFreqKhz("1000000000"); }, "", '.'},
+        {"FormatFreqKhzOnly(30000000)", ',', [] { return FormatFreqKhzOnly("30000000"); }, "", '.'},
+        {"FormatFreqKhzInt(100000000)", ',', [] { return FormatFreqKhzInt("100000000"); }, "", '.'},
+        {"FormatFreqKhz3(1e8)", ',', [] { return FormatFreqKhz3("1e8"); }, "", '.'},
+        {"FormatFreqKhzRounded(1e8)", ',', [] { return FormatFreqKhzRounded("1e8", 1); }, "", '.'},
+    };
+    for (const CallCase& c : cases) {
+        ExpectCall(c.call, QLatin1Char(c.before), c.expected, QLatin1Char(c.after), c.name);
     }
 }
 
